In the assistant script test, only the reply with "brighter" and "gentle compression" has its lines fed back to the script parser. The table rows compare text alone, so a stem, word or fix line that the parser cannot read would still pass. Every table reply that gives lines should have them read back, one step to a line. Edit replies, the other kinds of reply, the unreadable script and the process actions should each be a test of their own, so that a failure says which one broke. A script reply that mixes a comment with a real line should be covered too.

The test now called `RepliesBecomeLinesOrSayWhyNot` does three jobs in one body. It runs a table of replies through `getScriptForReply`, it checks that one unreadable line refuses a script, and it checks that two process actions give lines that `Script::parse` reads. Only the last of these jobs uses the parser. For the table rows the loop compares the joined lines, compares the error, and checks that lines are present exactly when no error is expected.

That leaves a gap in what the table proves. The declaration of `getScriptForReply` describes its result as canonical script lines that are text for the script parser, so a line is only useful if the parser accepts it. Take the row "isolate a stem", whose expected line is `keep only drums`. Under the present loop it passes as soon as the text matches, the error is empty and the optional has a value. If the parser stopped recognising that wording, this row would not notice.

With the new check, the same row goes one step further. The text `keep only drums` is parsed with the same registry, and the row requires an empty `errors` vector and one step for its one line. The "script" row gives two lines, `fade in` and `normalize to -1 dB`. They are joined with a newline and must come back as two steps. Rows that expect a refusal have no lines to parse, so they leave the loop body early.

I compare the step count with the number of lines because an empty `errors` vector is not enough on its own. `Script::parse` gives neither a step nor an error for a blank line or a comment, so a line that degenerated into one of those would look clean. The count closes that hole. `juce::StringArray::size` returns an `int` while the steps are in a `std::vector`, so I cast the vector's size to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

I could also print the parsed steps again and demand the same text. I leave that out, because the table already pins the exact text of each line, and the missing fact is whether the parser accepts it. How parsed steps are printed is a matter for tests of the script language itself. Here I only want to know that what the assistant side hands over is readable.

The read-back could simply go into the existing loop, but then the body would grow further while still reporting everything under one test name. I prefer to move the loop into a helper, `checkReplies`, which takes a table. `Case` then has to live beside `edit` and `ofKind` in the anonymous namespace instead of inside the test. Its members stay as they are, so the existing rows need no rewriting. The helper makes its own registry and uses it both for writing and for parsing, which keeps the condition that the lines are read with the same registry.

The table divides naturally at the "generate" row. The rows before it that surround the boundary are edit replies, and from there on they are built with `ofKind`. So one test holds the edit replies, together with the `unsupported` reply that is filled in beforehand, and another holds the generate, unclear and script replies. The comment about spelling splits in the same way. The merging of a part action with a word phrase, and the curve written for the action "fade in", belong with the edits. The "normalise" and "FADE IN" remarks belong with the script replies.

The two checks after the table become tests of their own. There is a small benefit beyond the names. At present one `error` variable serves both, so when the call for "brighter" and "gentle compression" starts, the variable still holds the message from the refused script. If that call failed without writing a message, `ASSERT_TRUE` would print the old one and mislead the reader. A fresh `error` in each test removes that possibility. The loop already declares its own `error` per row for the same reason, and the helper keeps that.

The process check cannot move into the table, because it deliberately does not spell out the two lines. It only asserts that two actions give two lines and that these parse as two steps. Its assertions stay as they are, including the `ASSERT_EQ` on the size before the lines are joined. The refusal check also keeps its assertions, since it matches only the start of the message and a table row compares the whole text.

One case is worth adding on the script side. The row "script comment" covers a reply that holds nothing but a comment, and it expects the message that the assistant didn't suggest anything. A model that explains itself would more plausibly write a comment above a real line. For `# a soft start` followed by `FADE IN`, the comment gives no step and no error, so the reply should come back as the single line `fade in` with an empty error. The read-back then expects exactly one step. This pins that a comment neither refuses the script nor leaks into the result.

The comment at the top of the file also has to change. It says that the last check feeds the written lines back to the parser, which would no longer be the whole story. It should say that the lines of every accepted reply are read back, one step to a line. That covers both the helper and the process test.

No expected text in an existing row changes, and no assertion is loosened or dropped. The one assumption I rely on is that the stem, word and fix lines parse today. That follows from the declared contract of `getScriptForReply`, and the new check exists to hold the program to it. When a row fails, each expectation in the helper still prints `c.name`, so the message names the reply as well as the test.

@@ -2,8 +2,8 @@
  * Turns assistant replies into script lines with getScriptForReply and checks each result against
  * a table. A reply gives either lines or one sentence saying why a script can't do it, never both.
  * The replies are built directly by two helpers, so neither the model nor the reply parser takes
- * part. The last check feeds the written lines back to Script::parse, which has to read them with
- * the same registry.
+ * part. The lines of every accepted reply are fed back to Script::parse, which has to read them with
+ * the same registry, one step to a line.
  */
 #include "assistant/AssistantReply.h"
 #include "processing/ProcessRegistry.h"
@@ -39,15 +39,6 @@
             r.prompt = "rain";
             return r;
         }
-    }
-
-    TEST (AssistantScript, RepliesBecomeLinesOrSayWhyNot)
-    {
-        const auto registry = ProcessRegistry::createWithBuiltIns();
-        // One action that could be done beside two requests that can't. The whole reply is
-        // refused, with both requests named, instead of being carried out in part.
-        auto unsupported = edit ({ "brighter" });
-        unsupported.unsupported = { "removing reverb", "time travel" };
 
         // A row fills in lines or error and leaves the other empty.
         struct Case
@@ -57,10 +48,43 @@
             juce::StringArray lines;
             juce::String error;
         };
+
+        // Checks the result of every row, and that the script parser reads the lines of the
+        // accepted ones with the registry they were written with.
+        void checkReplies (const std::vector<Case>& cases)
+        {
+            const auto registry = ProcessRegistry::createWithBuiltIns();
+            for (auto& c : cases)
+            {
+                // Declared inside the loop so that no row sees the message of the one before.
+                juce::String error;
+                const auto lines = getScriptForReply (c.reply, registry, error);
+                EXPECT_EQ (lines.value_or (juce::StringArray()).joinIntoString (" | "),
+                           c.lines.joinIntoString (" | ")) << c.name;
+                EXPECT_EQ (error, c.error) << c.name;
+                // Ties the two results together: lines are present exactly when there is no error.
+                EXPECT_EQ (lines.has_value(), c.error.isEmpty()) << c.name;
+                if (! lines.has_value())
+                    continue;
+
+                // The count matters too: a blank line or a comment gives no step and no error.
+                const auto parsed = Script::parse (lines->joinIntoString ("\n"), registry);
+                EXPECT_TRUE (parsed.errors.empty()) << c.name;
+                EXPECT_EQ ((int) parsed.steps.size(), lines->size()) << c.name;
+            }
+        }
+    }
+
+    TEST (AssistantScript, EditRepliesBecomeLinesOrSayWhyNot)
+    {
+        // One action that could be done beside two requests that can't. The whole reply is
+        // refused, with both requests named, instead of being carried out in part.
+        auto unsupported = edit ({ "brighter" });
+        unsupported.unsupported = { "removing reverb", "time travel" };
+
         // A part action and a word phrase merge into one line: removing the vocals with "delete
-        // the word 'um'" gives "remove vocals on every word", not two steps. Lines come back in
-        // the script's own spelling, so "normalise" turns into "normalize". The action "fade in"
-        // is written with its curve, while a script line "FADE IN" only loses its capitals.
+        // the word 'um'" gives "remove vocals on every word", not two steps. The action "fade in"
+        // is written with its curve.
         const std::vector<Case> cases {
             { "isolate a stem", edit ({}, "drums", EffectRecipe::isolate), { "keep only drums" }, {} },
             { "remove a stem on a word", edit ({ "delete the word 'um'" }, "vocals", EffectRecipe::remove),
@@ -80,29 +104,40 @@
             { "find a word", edit ({ "find the word 'budget'" }), { "select the word \"budget\"" }, {} },
             { "fix all", edit ({ "fix all problems" }), { "fix all problems" }, {} },
             { "nothing", edit ({}), {}, "The assistant didn't find anything to do in that." },
+        };
+        checkReplies (cases);
+    }
+
+    TEST (AssistantScript, OtherRepliesBecomeLinesOrSayWhyNot)
+    {
+        // The lines of a script reply come back in the script's own spelling: "normalise" turns
+        // into "normalize", and "FADE IN" only loses its capitals.
+        const std::vector<Case> cases {
             { "generate", ofKind (AssistantReply::generate), {},
               "That makes new audio (Generate, in the inspector), which a script can't do." },
             { "unclear", ofKind (AssistantReply::unclear, {}, "Which part?"), {}, "Which part?" },
             { "script", ofKind (AssistantReply::script, { "FADE IN", "normalise to -1 dB" }),
               { "fade in", "normalize to -1 dB" }, {} },
+            { "script with a comment", ofKind (AssistantReply::script, { "# a soft start", "FADE IN" }),
+              { "fade in" }, {} },
             { "script comment", ofKind (AssistantReply::script, { "# nothing" }), {}, "The assistant didn't suggest anything." },
         };
-        for (auto& c : cases)
-        {
-            // Declared inside the loop so that no row sees the message of the one before.
-            juce::String error;
-            const auto lines = getScriptForReply (c.reply, registry, error);
-            EXPECT_EQ (lines.value_or (juce::StringArray()).joinIntoString (" | "), c.lines.joinIntoString (" | ")) << c.name;
-            EXPECT_EQ (error, c.error) << c.name;
-            // Ties the two results together: lines are present exactly when there is no error.
-            EXPECT_EQ (lines.has_value(), c.error.isEmpty()) << c.name;
-        }
+        checkReplies (cases);
+    }
 
+    TEST (AssistantScript, OneUnreadableLineRefusesTheWholeScript)
+    {
+        const auto registry = ProcessRegistry::createWithBuiltIns();
         juce::String error;
         // One line that can't be read refuses the whole script, including the good line before it.
         EXPECT_FALSE (getScriptForReply (ofKind (AssistantReply::script, { "fade in", "make it nice" }), registry, error));
         EXPECT_TRUE (error.startsWith ("The assistant's suggestion isn't a line Varn reads: ")) << error;
+    }
 
+    TEST (AssistantScript, ProcessActionsBecomeOneLineEach)
+    {
+        const auto registry = ProcessRegistry::createWithBuiltIns();
+        juce::String error;
         // A process step is written by the script printer, so the line reads back as the same process.
         const auto brighter = getScriptForReply (edit ({ "brighter", "gentle compression" }), registry, error);
         ASSERT_TRUE (brighter.has_value()) << error;
